When the mod import start-up test fails, its output says too little to act on. The two comparisons of the staged ROM report only that a condition was false, without sizes or the place where the images part. The exit code checks for both xdelta3 runs and for the program print standard error alone, so a child ended by a signal, or one that explains itself on standard output, looks like a bare -1 or 1. Failures should report these facts without dumping whole ROM images. What the test accepts must not change.

The test runs three child processes, xdelta3 to encode, xdelta3 to decode and then the program itself, and checks each exit code against 0. When such a check fails, the only extra text is the child's `err`. The staged ROM is then compared twice, once with the decoded file and once with `target`, and both comparisons sit inside `EXPECT_TRUE(... == ...)`. The checks themselves are right. The weakness is what they say when they fail.

For the processes, `ProcessResult` sets `exitCode` to -1 when the child ended on a signal and keeps the signal number in a separate field, `signal`. The present checks never print that field. Suppose the program dies on signal 11 before writing anything to standard error: the failure shows -1 against 0 and an empty message. A run killed by the time limit in `ProcessOptions` probably looks much the same, apart from whatever it had already logged. Standard output is also captured in `out` and then dropped. I want one description with the exit code, the signal and both streams, used for all three runs. For the signal 11 case it starts with "exit code -1, signal 11", followed by the two streams under their own headings. For an ordinary exit with status 1 it starts with "exit code 1, signal 0", which rules a crash out.

For the images, GoogleTest sees a single bool, so a mismatch prints the expression and "Actual: false". That is the same text whether the staged file is empty, cut short, or wrong in one byte. These are quite different importer faults: a file that stops early points at writing or the size, while a wrong byte in the middle points at how the patch is applied. The sizes and the first differing offset are usually enough to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings, but GoogleTest would then try to print both values, and a cartridge image is at least 12 MiB. That is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds a short message of my own. It first tests `actual == expected`, so what passes today still passes, and it searches for the difference only after that test fails.

As a small example, take an actual image "ABCD" and an expected one "ABXD". The present check says only that the comparison is false. The new message says 4 bytes, expected 4 bytes, first difference at 0x2: 0x43, expected 0x58. If the actual image is "AB" and the expected one is "ABXD", there is no differing byte to show, so the message gives 2 bytes against 4, the offset 0x2, and says that the actual image ends there. The reverse case, an actual image with extra bytes at its end, gets its own wording as well.

Images of different lengths need care. The three-iterator form of `std::mismatch` would read past a shorter second string, so I use the form that takes both ends, and I check each returned iterator against its end before dereferencing it. Bytes go through `unsigned char` before they are printed, because a plain `char` of 0x80 or more could otherwise be sign-extended and show up as 0xffffff80. A staged file that cannot be read already raises a failure in `readFile`, which then returns an empty string, so the new message adds a size of 0 and a difference at offset 0x0.

The message is built in a `std::ostringstream`, because `std::hex` has to stay in effect across several values; that needs `<sstream>`, and `std::mismatch` needs `<algorithm>`. The log text checks and the `IMPORT.txt` check stay as they are, since they already print the actual text. No new test case is needed, because the same conditions are checked on the same values. To confirm the wording, I would temporarily break an expected value by hand and read the output.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "assets_synth/synth_files.h"
@@ -17,6 +19,36 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How a child process ended and what it printed, for the message of a failed check.
+std::string describeRun(const tst::ProcessResult& r) {
+    std::ostringstream os;
+    os << "exit code " << r.exitCode << ", signal " << r.signal << "\n--- standard output:\n"
+       << r.out << "\n--- standard error:\n"
+       << r.err;
+    return os.str();
+}
+
+// Whether two ROM images are equal. A failure gives the sizes and the first difference, as the
+// images are too large to print.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteValue = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream os;
+    os << actual.size() << " bytes, expected " << expected.size() << " bytes; first difference at 0x"
+       << std::hex << (diff.first - actual.begin());
+    if (diff.first == actual.end()) {
+        os << ": the actual image ends there";
+    } else if (diff.second == expected.end()) {
+        os << ": the expected image ends there";
+    } else {
+        os << ": 0x" << byteValue(*diff.first) << ", expected 0x" << byteValue(*diff.second);
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 
 TEST(ModImportSynth, TheProgramImportsAPatchFromItsModsFolderAtStartUp) {
     tst::TempDir dir;
@@ -45,20 +77,20 @@
     const std::string patch = work + "/mods/Big Mod.xdelta";
     auto enc = tst::runProcess(
         {"/usr/bin/xdelta3", "-e", "-f", "-S", "none", "-s", base, dir.file("target.z64"), patch});
-    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    ASSERT_EQ(enc.exitCode, 0) << describeRun(enc);
     auto dec = tst::runProcess({"/usr/bin/xdelta3", "-d", "-f", "-s", base, patch, dir.file("decoded.z64")});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    ASSERT_EQ(dec.exitCode, 0) << describeRun(dec);
 
     tst::ProcessOptions opt;
     opt.cwd = work;
     opt.setEnv["QF_MODVALIDATE_SELFTEST"] = "1";
     opt.unsetEnv.push_back("QF_REGION_REEXEC");
     const auto r = tst::runProcess({bin + "/tamro.jpn"}, opt);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     EXPECT_THAT(r.err, HasSubstr("[INFO ] rommod: imported 'Big Mod' from Big Mod.xdelta\n"));
     EXPECT_THAT(r.err, HasSubstr("[INFO ] rommod: import scan done (1 of 1 imported)\n"));
-    EXPECT_TRUE(tst::readFile(tools + "/staged.z64") == tst::readFile(dir.file("decoded.z64")));
-    EXPECT_TRUE(tst::readFile(tools + "/staged.z64") == target);
+    EXPECT_TRUE(sameImage(tst::readFile(tools + "/staged.z64"), tst::readFile(dir.file("decoded.z64"))));
+    EXPECT_TRUE(sameImage(tst::readFile(tools + "/staged.z64"), target));
     EXPECT_FALSE(fs::exists(work + "/mods/.import-tmp-Big Mod.z64"));
     EXPECT_EQ(tst::readFile(work + "/mods/Big Mod/IMPORT.txt"), "importer: 3\n");
 }
